Cookie lookup does not understand quoted values. For the header `id="7"`, asking for `id` returns the text with the quotes still on it, and a semicolon inside the quotes cuts the value short and lets its remainder be read as another cookie. Some HTTP clients and frameworks do quote cookie values, so a comparison against the plain value then fails.

When a cookie's value is one complete quoted string, return its contents without the quotes, keeping semicolons and blanks inside it and resolving backslash escapes. Values that are unquoted, only partly quoted, or missing their closing quote should come back as they do now.

`cookie_value` cuts the header at the next `;`, trims the piece, splits it at the first `=`, and returns the trimmed text after that `=` when the trimmed name matches. At no point does it look at a double quote. The value is therefore whatever bytes lie between the `=` and the next semicolon, with only the surrounding spaces and tabs taken off.

This has two effects. With the header `id="7"` and the name `id`, the present result is three characters, `"7"`, although the sender means `7`. `http_connection.cpp` passes the raw Cookie header together with a cookie name, so the quotes reach that caller, and any comparison with a plain value probably fails there.

The second effect comes from the search for `;`, which also stops inside quotes. For `theme="dark; wide"; id=7`, the lookup of `theme` gives `"dark`, and the leftover ` wide"` becomes a pair without `=`, which is ignored. It gets more confusing with `note="a; id=1"; id=2`: the lookup of `id` finds the fragment from inside `note` first and returns `1"` instead of `2`. Stripping quotes from the returned value would not help here, because the pair has already been cut in the wrong place.

So the work has two halves that must agree on what a quoted string is: finding where a pair ends, and turning the value into its contents. I put the definition in one helper, `quoted_length`, which measures a quoted string at the start of a view, including both quotes. A backslash protects the character after it, so `\"` does not close the string. The helper returns 0 when there is no opening quote or no closing one, and both halves use that result.

`pair_end` replaces the plain search for `;`. It still computes the first semicolon, because that remains the answer in the ordinary case, and it returns it immediately when there is no `=` or when the semicolon comes before the `=`. Otherwise it skips blanks after the `=` and measures a quoted string there. It moves past the quoted text only when what follows, after more blanks, is a semicolon or the end of the header. A simpler scanner that toggles an "inside quotes" flag on each quote character would be shorter, but one stray quote in a cookie would then swallow the cookies after it, even in a value like `5"x`.

That condition is what keeps partly quoted values as they are. For `a="x"y; b=2`, the quoted part is followed by `y`, so the pair ends at the first semicolon, and `unquote` returns `"x"y` whole because the quoted length differs from the size of the value. For `a="x; b=2`, there is no closing quote, so `a` still gives `"x` and `b` still gives `2`. One ambiguous shape remains: if an unclosed quote is later matched by a quote that ends another pair, as in `a="x; b="`, the text now reads as one quoted value. That follows from the quoting rule itself, and I accept it.

Under the new lines, `id="7"` gives `7`. In `theme="dark; wide"; id=7`, the quoted string starts at index 6 and is 12 characters long, so the next character examined is index 18, the real separator. The lookup of `theme` returns `dark; wide`, and the lookup of `id` still returns `7`. In the `note` example, the whole quoted text belongs to `note`, so `id` gives `2`.

`unquote` drops the first and last characters and copies the rest, skipping each backslash and keeping the character it protects. It cannot run past the closing quote, because an unprotected backslash directly before that quote would have prevented the string from being closed at that point. The zero check comes first since an empty value has length 0 and size 0, and comparing those alone would treat it as quoted. I do not interpret numeric escapes: `\073` simply becomes `073`, as the backslash only protects one character. An empty quoted value, `""`, yields the empty string, which fits the existing rule that an absent cookie and an empty one look the same.

Blanks matter in both places, around the quoted string in `pair_end` and at the edges in `trim`. If the two disagreed about which characters count, a pair could end beyond its quoted string and then fail to be recognised as fully quoted. I therefore name the set once as `blanks`, with a space and a tab, and let `trim` use it as well. `trim` accepts the same two characters as before, and because it runs before `unquote`, blanks inside the quotes survive: `a=" x "` gives ` x ` with both spaces.

Tests should pin down `id="7"`, the `theme` header for both names, and the `note` header where `id` must be `2`. They should also cover an escaped quote, so that `a="x\"y"` gives `x"y`, and the empty pair of quotes. Just as important are the cases that must not move: plain values, `"x"y`, an unclosed quote followed by another cookie, a pair without `=`, and the first match winning. The comment above `cookie_value` needs to state the quoting rule, since it describes how pairs are split.

@@ -1,8 +1,11 @@
-// Request targets: percent-decoding, query splitting and cookie lookup.
+// Request targets: percent-decoding, query splitting and lookup of plain or quoted cookies.
 #include "serve/request_target.h"
 
 namespace zelctl::serve {
 namespace {
+
+// The characters that may surround a cookie's name and value.
+constexpr std::string_view blanks = " \t";
 
 // -1 marks a character that is not a hex digit.
 int hex_digit(char c) {
@@ -14,9 +17,50 @@
 
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted string at the start of `s`, counting both quotes. A backslash keeps the
+// next character from closing it. 0 when `s` does not start with '"' or no quote closes it.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position of the ';' that ends the first cookie pair, or npos when the pair is the last one.
+// A ';' inside quotes is passed over only when the quoted string is the whole value.
+std::size_t pair_end(std::string_view header) {
+  const std::size_t semi = header.find(';');
+  const std::size_t eq = header.find('=');
+  if (eq == std::string_view::npos || semi < eq) return semi;
+  const std::size_t start = header.find_first_not_of(blanks, eq + 1);
+  if (start == std::string_view::npos) return semi;
+  const std::size_t length = quoted_length(header.substr(start));
+  if (length == 0) return semi;
+  const std::size_t after = header.find_first_not_of(blanks, start + length);
+  return after == std::string_view::npos || header[after] == ';' ? after : semi;
+}
+
+// The contents of a value that is one quoted string; any other value is returned as it stands.
+std::string unquote(std::string_view value) {
+  const std::size_t length = quoted_length(value);
+  if (length == 0 || length != value.size()) return std::string(value);
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (value[i] == '\\') ++i;
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,15 +119,18 @@
 }
 
 // Pairs split on ';' and are trimmed. The first pair whose name matches wins, and pairs without
-// '=' are ignored. "" is returned both when the cookie is absent and when its value is empty.
+// '=' are ignored. A value that is one quoted string may hold ';' and backslash escapes, and is
+// returned without its quotes: in `a="x; y"; b=2`, a is `x; y`. A partly quoted value or one with
+// no closing quote is treated as plain text. "" is returned both when the cookie is absent and
+// when its value is empty.
 std::string cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    const std::string_view pair = trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+    const std::size_t end = pair_end(header);
+    const std::string_view pair = trim(header.substr(0, end));
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
     const std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) {
-      return std::string(trim(pair.substr(eq + 1)));
+      return unquote(trim(pair.substr(eq + 1)));
     }
   }
   return "";
